The session tests leave gaps around other writers and threads. The helper that plays another process's writer never says whether it got its lock, so a locking test can pass with no lock held. Two tests count the surviving settings rows without saying which row survived. Also untested here: undoing inside a scope, a reading scope whose store changes underneath it, a shortened busy wait, a stopped long read, and connections reopening in several threads. Cover these cases and make the existing checks conclusive, so that a regression in the store's transaction handling fails a test. The program itself stays as it is.

The weakest point is `OtherWriter`. Its thread calls `sqlite3_exec` with the `begin` text, ignores the result, inserts a row and then calls `locked.set_value()`. The promise is a `std::promise<void>`, so the constructor learns that the thread got that far, but not whether it holds anything. If `BEGIN IMMEDIATE` returned `SQLITE_BUSY`, the constructor would return exactly as it does after a success.

That matters most where the test is about not waiting. `reading_scope_does_not_wait_for_a_writer` expects `seen` to be 0. With no lock taken and no row written, a reading scope would also see 0, and it would not have to wait even if it wrongly asked for the write lock. The test would then pass without having tested anything.

`WriterAfterCommit::took_the_lock()` has the same flaw one level up. It returns `m_other.has_value()`, which becomes true as soon as the WAL hook has constructed the writer. Suppose the `BEGIN IMMEDIATE` in that writer fails: today the answer is true, although no lock was taken. With the new lines `m_other` still has a value, but `m_other->holds_lock()` is false, so the answer is false.

I therefore make the promise carry a `bool`: whether the `begin` statement returned `SQLITE_OK`. The constructor stores the answer in `m_holds_lock`, and `holds_lock()` hands it out. I considered throwing from the constructor instead, but the writer is also built inside a C callback that SQLite calls, and an exception must not travel through that. A plain query lets each test check the lock with `QVERIFY`, where a failure is reported properly.

I use the result of `BEGIN` alone rather than combining it with the result of the insert. The name promises a lock, and a successful `BEGIN IMMEDIATE` or `BEGIN EXCLUSIVE` is what gives it. The writer's row is checked separately, by looking for the key `other` in the store once the writer has committed.

The second weakness is counting. `commit_inside_the_body_survives_a_later_throw` stores `lost` after the commit, throws, and then expects `setting_count()` to be 1. A store holding just `kept` gives 1, but so does a store holding just `lost`, which would be the opposite of what the test's name says. `scope_after_a_failed_one_starts_clean` has the same ambiguity: a single row could be the new scope's `b` or a leftover of the failed one.

A small helper, `setting_keys()`, settles both. Like `setting_count()`, it closes the connection first, so it reads through a fresh one and lists committed rows. It returns the keys in order, and the two tests compare them with a list holding `kept` or `b`. For a store holding just `lost`, the present check passes and the new one fails. An exact list is stricter than a count of 1, so nothing is loosened.

Next come the promises in the session and connection headers. `Session::rollback()` undoes what the scope has done since its last commit. The new test commits `kept`, writes `undone`, rolls back, writes `after` and returns. The expected keys are `after` and `kept`. I infer that the scope goes on in a new transaction after the rollback, because the header describes `finish_rollback()` separately as the call that leaves no transaction open.

A reading scope is a deferred transaction, and in WAL mode it should keep the snapshot of its first read. The test counts the settings, lets an `OtherWriter` commit and finish inside the body, and counts again. Both counts must be 0, while `setting_keys()` afterwards lists `other`. That last check matters: without it, two zeros could also mean that the writer never wrote.

`Database::BusyWait` has two halves worth testing: the wait is short while the object lives, and the usual timeout returns afterwards. One writer with a hold of 60000 ms serves for both. Under `BusyWait brief(20)` the write must throw, and it must do so in under 2000 ms. The wide margin over 20 ms is for slow machines; I expect the usual timeout to be longer than that, which still has to be checked for the bound to tell the two apart. After the inner block, a helper thread releases the writer after 300 ms and the same write must succeed. The helper's future is declared after the writer, so it is destroyed first, and its destructor waits for the thread even if the write throws.

`StopWhenSet` promises that a read nobody wants any more ends with an interruption, and `run_session` skips the error log for it. I need a read that is long without needing data, so the test uses a recursive query that counts up to a bound. With 100000 rows under the watch and no stop requested, it must return 100000. With 200000000 rows and the flag set by another thread after 50 ms, it must throw an error that `is_interruption` recognises, and `log_messages()` must stay empty. I keep the query bounded so that a broken stop ends in `QFAIL` and not in an endless loop. A last read of 100000 rows, with the flag still set but the watch gone, shows that the connection is free again.

`Database::reopen_all()` speaks of every thread's connection, so a test in one thread would cover just half of it. A second thread opens its connection, waits for `reopen_all()`, then uses its connection twice; the main thread does the same after it. Each measures how far `connections_opened()` moves, and each must get 1: a value of 0 would mean that the old connection was kept, and 2 that a connection is reopened at each use. The two measurements run one after the other, because the counter belongs to the whole process and overlapping them would mix the results.

The remaining changes follow from these. The three existing tests that construct an `OtherWriter` directly check `holds_lock()` before they go on, and the checkout test should gain the stricter answer through `took_the_lock()`. The includes grow by `QElapsedTimer`, `atomic`, `chrono` and `memory`. `StopWhenSet` and `is_interruption` already come in through the connection header, so they need no include of their own.

@@ -8,9 +8,13 @@
 
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +26,19 @@
     Database::close(); // read through a fresh connection: only committed rows count
     return get_db_session(
         [](Session& s) { return s.scalar_int("SELECT COUNT(*) FROM settings").value_or(-1); });
+}
+
+// Which settings are stored, in the order of their keys.
+QStringList setting_keys()
+{
+    Database::close(); // as in setting_count(): only committed rows are listed
+    return get_db_read_session([](Session& s) {
+        QStringList keys;
+        auto row = s.query("SELECT \"key\" FROM settings ORDER BY \"key\"");
+        while (row.executeStep())
+            keys << column::text(row.getColumn(0));
+        return keys;
+    });
 }
 
 void put(Session& s, const char* key)
@@ -37,20 +54,20 @@
 public:
     OtherWriter(const char* begin, int hold_ms)
     {
-        std::promise<void> locked;
-        m_locked = locked.get_future();
+        std::promise<bool> locked;
+        std::future<bool> answer = locked.get_future();
         m_thread = std::thread([this, begin, hold_ms, locked = std::move(locked)]() mutable {
             sqlite3* db = nullptr;
             sqlite3_open(QFile::encodeName(config::paths().DB_PATH).constData(), &db);
-            sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
+            const bool began = sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
             sqlite3_exec(db, "INSERT INTO settings (\"key\", value) VALUES ('other', 'v')", nullptr,
                          nullptr, nullptr);
-            locked.set_value();
+            locked.set_value(began);
             m_release.get_future().wait_for(std::chrono::milliseconds(hold_ms));
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
         });
-        m_locked.wait();
+        m_holds_lock = answer.get();
     }
     ~OtherWriter()
     {
@@ -65,8 +82,12 @@
         }
     }
 
+    // Whether its BEGIN was granted: without the lock a test of waiting
+    // (or of not waiting) for this writer would show nothing.
+    bool holds_lock() const { return m_holds_lock; }
+
 private:
-    std::future<void> m_locked;
+    bool m_holds_lock = false;
     std::promise<void> m_release;
     bool m_released = false;
     std::thread m_thread;
@@ -90,7 +111,7 @@
     }
     WriterAfterCommit(const WriterAfterCommit&) = delete;
     WriterAfterCommit& operator=(const WriterAfterCommit&) = delete;
-    bool took_the_lock() const { return m_other.has_value(); }
+    bool took_the_lock() const { return m_other && m_other->holds_lock(); }
 
 private:
     static int committed(void* self, sqlite3*, const char*, int)
@@ -142,6 +163,11 @@
     void unfinished_statement_is_refused_before_anything_is_committed();
     void writing_scope_refuses_to_begin_data();
     void writing_scope_refuses_to_begin();
+    void rollback_inside_the_body_undoes_back_to_the_last_commit();
+    void reading_scope_sees_one_state_of_the_store();
+    void brief_wait_gives_up_early_and_ends_with_its_scope();
+    void stopped_read_is_not_logged_as_a_failure();
+    void every_thread_reopens_its_connection_once();
 
 private:
     std::unique_ptr<TestStore> m_store;
@@ -223,7 +249,7 @@
                                  put(s, "lost");
                                  throw std::runtime_error("late failure");
                              }));
-    QCOMPARE(setting_count(), 1);
+    QCOMPARE(setting_keys(), QStringList{QStringLiteral("kept")});
 }
 
 void TestSession::scope_after_a_failed_one_starts_clean()
@@ -233,7 +259,7 @@
                                  throw std::runtime_error("x");
                              }));
     get_db_session([](Session& s) { put(s, "b"); });
-    QCOMPARE(setting_count(), 1);
+    QCOMPARE(setting_keys(), QStringList{QStringLiteral("b")});
 }
 
 void TestSession::stored_timestamps_sort_in_time_order()
@@ -293,6 +319,7 @@
 void TestSession::writing_scope_waits_for_another_writer()
 {
     OtherWriter other("BEGIN IMMEDIATE", 300);
+    QVERIFY(other.holds_lock());
     // Reads first, then writes, as a checkout does: it must wait for the other
     // writer's commit instead of failing with "database is locked".
     const qint64 seen = get_db_session([](Session& s) {
@@ -308,6 +335,7 @@
 {
     // Were it to take the write lock, it would wait out the busy timeout and fail.
     OtherWriter other("BEGIN IMMEDIATE", 60000);
+    QVERIFY(other.holds_lock());
     const qint64 seen = get_db_read_session(
         [](Session& s) { return s.scalar_int("SELECT COUNT(*) FROM settings").value_or(-1); });
     QCOMPARE(seen, qint64(0)); // the other writer has not committed
@@ -326,6 +354,7 @@
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
     OtherWriter other("BEGIN EXCLUSIVE", 300);
+    QVERIFY(other.holds_lock());
     QCOMPARE(setting_count(), 1);
     QCOMPARE(pragma("PRAGMA journal_mode"), QStringLiteral("wal"));
 }
@@ -404,5 +433,116 @@
     QCOMPARE(setting_count(), nested ? 2 : 3);
 }
 
+void TestSession::rollback_inside_the_body_undoes_back_to_the_last_commit()
+{
+    get_db_session([](Session& s) {
+        put(s, "kept");
+        s.commit();
+        put(s, "undone");
+        s.rollback();
+        put(s, "after");
+    });
+    QCOMPARE(setting_keys(), QStringList({QStringLiteral("after"), QStringLiteral("kept")}));
+}
+
+void TestSession::reading_scope_sees_one_state_of_the_store()
+{
+    auto count = [](Session& s) {
+        return s.scalar_int("SELECT COUNT(*) FROM settings").value_or(-1);
+    };
+    const auto seen = get_db_read_session([&](Session& s) {
+        const qint64 before = count(s);
+        {
+            OtherWriter other("BEGIN IMMEDIATE", 60000);
+        } // has committed its row and is gone
+        return std::make_pair(before, count(s));
+    });
+    QCOMPARE(seen.first, qint64(0));
+    QCOMPARE(seen.second, qint64(0));
+    // The row was there all the same, for whoever began to read later.
+    QCOMPARE(setting_keys(), QStringList{QStringLiteral("other")});
+}
+
+void TestSession::brief_wait_gives_up_early_and_ends_with_its_scope()
+{
+    OtherWriter other("BEGIN IMMEDIATE", 60000);
+    QVERIFY(other.holds_lock());
+    auto write = [] { get_db_session([](Session& s) { put(s, "mine"); }); };
+    {
+        Database::BusyWait brief(20);
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY_THROWS_EXCEPTION(std::exception, write());
+        QVERIFY2(waited.elapsed() < 2000, "waited much longer than it was told to");
+    }
+    // The usual timeout is back: the same write now outlasts the other writer.
+    auto leaving = std::async(std::launch::async, [&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        other.release();
+    });
+    write();
+    leaving.wait();
+    QCOMPARE(setting_keys(), QStringList({QStringLiteral("mine"), QStringLiteral("other")}));
+}
+
+void TestSession::stopped_read_is_not_logged_as_a_failure()
+{
+    // A read as long as asked for, whatever the store holds.
+    auto count_up = [](int rows) {
+        return get_db_read_session([rows](Session& s) {
+            return s
+                .scalar_int("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL"
+                            " SELECT i + 1 FROM n WHERE i < ?) SELECT COUNT(*) FROM n",
+                            rows)
+                .value_or(-1);
+        });
+    };
+    auto stop = std::make_shared<std::atomic_bool>(false);
+    {
+        StopWhenSet watch(stop);
+        QCOMPARE(count_up(100000), qint64(100000)); // nobody has asked it to stop
+        auto leaving = std::async(std::launch::async, [stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stop->store(true);
+        });
+        try {
+            count_up(200000000);
+            QFAIL("the read went on to its end");
+        } catch (const std::exception& e) {
+            QVERIFY2(is_interruption(e), e.what());
+        }
+    }
+    QVERIFY(m_store->log_messages().isEmpty());
+    // `stop` is still set, but the connection no longer heeds it.
+    QCOMPARE(count_up(100000), qint64(100000));
+}
+
+void TestSession::every_thread_reopens_its_connection_once()
+{
+    // How many connections two uses in a row open.
+    auto opened_by_use = [] {
+        const unsigned before = Database::connections_opened();
+        Database::connection();
+        Database::connection();
+        return Database::connections_opened() - before;
+    };
+    QCOMPARE(opened_by_use(), 0u); // init() has opened this thread's
+
+    std::promise<void> opened;
+    std::promise<void> reopen;
+    auto other = std::async(std::launch::async, [&] {
+        Database::connection();
+        opened.set_value();
+        reopen.get_future().wait();
+        return opened_by_use();
+    });
+    opened.get_future().wait();
+    Database::reopen_all();
+    reopen.set_value();
+    // One thread after the other: the count is the whole process's.
+    QCOMPARE(other.get(), 1u);
+    QCOMPARE(opened_by_use(), 1u);
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "test_session.moc"
